The look of the tape's pages is tested too loosely. The alignment and colour test draws only a saved PDF, so a print that lost its colours or its right alignment would pass. On that page one line at the right margin is enough for the whole tape, and the red and blue counts do not say which line they come from. Please check the look of printed pages as well as saved ones, check that every sample line reaches the margin in its own colour, and check that a long print breaks its pages where the saved file does.

PdfLinesAreRightAlignedInTheirColours saves the sample tape at 20 pt, draws the page, and scans its pixels. It collects the leftmost and rightmost ink, the lowest ink, and three colour counts. All of these are totals for the whole page, and the page always comes from SaveTape. Those two facts are the weakness: one way of producing pages is never looked at, and the totals cannot speak for a single line.

The first gap is printing. A print goes through PrintTape with a QPrinter as its device, while the drawn page comes from a saved file. TapeOutput.h says that the PDF holds the pages PaintTape prints, so the two should look alike, but the pixel checks never see a QPrinter page. A wrong margin or a lost colour on that path would leave this test green.

The second gap is in the value Right. It is the maximum X over all ink, so the bound of 595 - 10 - 4, which is 581, is met as soon as any one line ends there. Left must stay above 595 / 3, which is 198, and that rules out lines starting at the left edge. It does not rule out a short line that stops somewhere in the middle of the page.

Take an example. Suppose "= -7" ended at x 400 and began at x 350, while "Cannot Divide by Zero" still ended at 584. Right would be 584 and Left would be well above 198, so every present alignment check would pass. With "= -7" drawn on a page of its own, Right is 400, which is below 575, and the check fails with the line's text in the trace.

The colour counts have the same flaw. Red has to exceed 20, and both the negative total and the error are red in SampleTape. If the error were painted black, the bold and underlined total would probably still supply more than 20 red pixels. Blue is shared by the worked-out function and two notes. Black is not counted at all, so nothing says that an ordinary entry is black.

I want to keep the page-wide test, because it shows things that a single line cannot: the lines stand one below the other, and they stay in the upper half of the page. So I leave its bounds and messages as they are and run it over both ways of writing pages. A second test then draws each sample line alone and asks for its own margin and its own colour.

One alternative is to split the drawn page into lines by looking for blank pixel rows. That is fragile, because an underline can be separated from its digits by a blank row and would count as a line of its own. Dividing the height by the font's line spacing would tie the test to how the painter rounds its positions. A page per line needs no such guess. Its price is twenty more small pages to draw, ten sample lines in each of two ways, which I accept for a test that names the line at fault.

To share the scan, I turn the pixel loop into a function, InkOf, which returns a small struct with the three positions and the counts. The loop, the paper threshold of 200 and the slack of 60 levels per channel stay as they are, so the page-wide test measures exactly what it measured before. The only new measurement is a count for black.

For the two ways of writing I add SaveOnA4 and PrintOnA4, which have the same signature, and a table, PageOutputs, that names them. PrintOnA4 points a high-resolution QPrinter at a PDF file and gives it the A4 layout that the saved file uses. Without that layout the printer would keep its default margins, and the bounds measured from a 10-point margin would mean nothing. Printing to a PDF file also means that no real printer is needed.

The single-line test uses 30 pt instead of 20 pt. The thinnest strokes in the sample are the separator's hyphens. At 20 pt they are only about one and a half pixels thick, so every row of them could be blended with the paper. At 30 pt they are a little over two pixels thick, so at least one row is fully covered and has the line's true colour. The longest sample line still fits the width of the page at that size.

The margin bound for a single line has to be looser than the page-wide one. Glyphs such as "}" carry some blank on their right side, and that blank grows with the font size. Ten points, a third of the font size, leaves room for it and still catches a line that is centred or left-aligned. I set no upper bound there, because a slanted last letter may lean slightly over its advance width at 30 pt. The page-wide test keeps its limit of 585 for all lines together.

For colours, each count must be above zero exactly when the line has that colour. This works because the four sample colours do not overlap under the slack. A grey edge pixel of black text would need a level below 60 to match green's red and blue channels, and above 68 to match its green channel of 128, so it can never count as green. Edge pixels of red and blue text keep one channel at 255, and those of green text stay at 128 or above in green, so none of them count as black.

Page breaks deserve the same comparison. LongTapeFillsPagesWithWholeLines works out how many lines fit on a page and checks the saved file against that at 8 and 20 pt. I print the same lines with the same font and expect the pages read back to equal the saved ones. Since Pages has already been checked for its count, its full pages and the order of its lines, one equality carries all of that over to the print. This relies on a high-resolution QPrinter using 1200 dots per inch for PDF output, the resolution at which the test measures the page.

Finally, the comment that describes the look of a printed page stands above PdfTextReadsBackExactlyAsTyped, which is about text. I move it, slightly reworded, to the alignment test, where it becomes true now that a printed page is really drawn. No program code changes, and no existing check is dropped or loosened.

@@ -60,6 +60,28 @@
 QPageLayout A4() {
   return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
 }
+
+// The two ways the tape gets onto pages, each writing the PDF File on the same A4 layout, so
+// that one set of checks serves both.
+std::optional<QString> SaveOnA4(const QString& File, const TTapeContent& Tape) {
+  return SaveTape(File, Tape, A4(), {});
+}
+
+std::optional<QString> PrintOnA4(const QString& File, const TTapeContent& Tape) {
+  QPrinter Printer(QPrinter::HighResolution);
+  Printer.setOutputFormat(QPrinter::PdfFormat);
+  Printer.setOutputFileName(File);
+  // The printer's own default margins would not match the bounds the tests measure.
+  Printer.setPageLayout(A4());
+  return PrintTape(Printer, Tape);
+}
+
+struct TPageOutput {
+  const char* Name;
+  std::optional<QString> (*Write)(const QString& File, const TTapeContent& Tape);
+};
+
+const TPageOutput PageOutputs[] = {{"saved", SaveOnA4}, {"printed", PrintOnA4}};
 
 // Each test gets a fresh temporary folder, removed with the fixture. The entryList checks
 // therefore see only files the test itself made.
@@ -125,7 +147,6 @@
       << Info->toStdString();
 }
 
-// What a printed page shows: the lines against the right margin, in their colours.
 // A PDF's text is the tape's, character for character, so that searching and copying it
 // find what was typed: no ligature in place of "ff" or "fi", nothing lost beyond ASCII, in
 // every look a line can have.
@@ -157,16 +178,14 @@
   EXPECT_EQ(Read, Typed);
 }
 
-TEST_F(TapeOutput, PdfLinesAreRightAlignedInTheirColours) {
-  std::vector<TTapeLine> Lines = SampleTape();
-  QFont Font = TapeFont();
-  // At 20 pt the glyphs cover enough pixels for the colour counts below.
-  Font.setPointSize(20);
-  ASSERT_EQ(SaveTape(Path("look.pdf"), {Lines, Font}, A4(), {}), std::nullopt);
-  const QImage Page = DrawPdfPage(Path("look.pdf"));
-  ASSERT_FALSE(Page.isNull());
-  // The page is drawn at one pixel per point, so the bounds below are in points.
-  ASSERT_EQ(Page.size(), QSize(595, 842));  // A4 in points
+// The outermost ink of a drawn page, and how many of its pixels come close to each of the
+// sample's colours.
+struct TPageInk {
+  int Left, Right, Bottom;
+  int Black, Red, Blue, Green;
+};
+
+TPageInk InkOf(const QImage& Page) {
   const auto Near = [](QRgb Pixel, QRgb Wanted) {
     // Anti-aliased edges blend into the paper, hence 60 levels of slack per channel.
     return std::abs(qRed(Pixel) - qRed(Wanted)) < 60 &&
@@ -174,7 +193,7 @@
            std::abs(qBlue(Pixel) - qBlue(Wanted)) < 60;
   };
   int Left = Page.width(), Right = 0, Bottom = 0;
-  int Red = 0, Blue = 0, Green = 0;
+  int Black = 0, Red = 0, Blue = 0, Green = 0;
   for (int Y = 0; Y < Page.height(); ++Y) {
     for (int X = 0; X < Page.width(); ++X) {
       const QRgb Pixel = Page.pixel(X, Y);
@@ -183,20 +202,64 @@
       Left = std::min(Left, X);
       Right = std::max(Right, X);
       Bottom = std::max(Bottom, Y);
+      Black += Near(Pixel, qRgb(0, 0, 0));
       Red += Near(Pixel, qRgb(255, 0, 0));
       Blue += Near(Pixel, qRgb(0, 0, 255));
       Green += Near(Pixel, qRgb(0, 128, 0));
     }
   }
-  // The ink ends within 4 points of the 10-point right margin, at x 581 to 585.
-  EXPECT_GE(Right, 595 - 10 - 4) << "the lines end at the right margin";
-  EXPECT_LE(Right, 595 - 10);
-  // 595 / 3 is 198; no ink left of that shows that short lines are not left-aligned.
-  EXPECT_GT(Left, 595 / 3) << "short lines stay to the right";
-  EXPECT_LT(Bottom, 842 / 2) << "one line below the other from the top";
-  EXPECT_GT(Red, 20) << "the negative total and the error";
-  EXPECT_GT(Blue, 20) << "the worked-out function and the notes";
-  EXPECT_GT(Green, 20) << "the subtotal";
+  return {Left, Right, Bottom, Black, Red, Blue, Green};
+}
+
+// What a page shows, saved or printed: the lines against the right margin, in their colours.
+TEST_F(TapeOutput, PdfLinesAreRightAlignedInTheirColours) {
+  QFont Font = TapeFont();
+  // At 20 pt the glyphs cover enough pixels for the colour counts below.
+  Font.setPointSize(20);
+  for (const TPageOutput& Output : PageOutputs) {
+    SCOPED_TRACE(Output.Name);
+    ASSERT_EQ(Output.Write(Path("look.pdf"), {SampleTape(), Font}), std::nullopt);
+    const QImage Page = DrawPdfPage(Path("look.pdf"));
+    ASSERT_FALSE(Page.isNull());
+    // The page is drawn at one pixel per point, so the bounds below are in points.
+    ASSERT_EQ(Page.size(), QSize(595, 842));  // A4 in points
+    const TPageInk Ink = InkOf(Page);
+    // The ink ends within 4 points of the 10-point right margin, at x 581 to 585.
+    EXPECT_GE(Ink.Right, 595 - 10 - 4) << "the lines end at the right margin";
+    EXPECT_LE(Ink.Right, 595 - 10);
+    // 595 / 3 is 198; no ink left of that shows that short lines are not left-aligned.
+    EXPECT_GT(Ink.Left, 595 / 3) << "short lines stay to the right";
+    EXPECT_LT(Ink.Bottom, 842 / 2) << "one line below the other from the top";
+    EXPECT_GT(Ink.Red, 20) << "the negative total and the error";
+    EXPECT_GT(Ink.Blue, 20) << "the worked-out function and the notes";
+    EXPECT_GT(Ink.Green, 20) << "the subtotal";
+  }
+}
+
+// On a full page the rightmost ink may be any line's, and several lines share a colour. Drawn
+// alone, each line has to reach the margin and show its colour by itself.
+TEST_F(TapeOutput, EachLineAloneReachesTheMarginInItsColour) {
+  QFont Font = TapeFont();
+  // At 30 pt even the separator's hyphens are over two pixels thick, so that every line has
+  // pixels in its full colour, not only ones blended with the paper.
+  Font.setPointSize(30);
+  for (const TPageOutput& Output : PageOutputs) {
+    SCOPED_TRACE(Output.Name);
+    for (const TTapeLine& Line : SampleTape()) {
+      SCOPED_TRACE(Line.Text);
+      ASSERT_EQ(Output.Write(Path("line.pdf"), {{Line}, Font}), std::nullopt);
+      const QImage Page = DrawPdfPage(Path("line.pdf"));
+      ASSERT_EQ(Page.size(), QSize(595, 842));
+      const TPageInk Ink = InkOf(Page);
+      // A last glyph such as "}" has some blank on its right; a third of the font size allows
+      // for it.
+      EXPECT_GE(Ink.Right, 595 - 10 - 10);
+      EXPECT_EQ(Ink.Black > 0, Line.Rgb == SampleBlack);
+      EXPECT_EQ(Ink.Red > 0, Line.Rgb == SampleRed);
+      EXPECT_EQ(Ink.Blue > 0, Line.Rgb == SampleBlue);
+      EXPECT_EQ(Ink.Green > 0, Line.Rgb == SampleGreen);
+    }
+  }
 }
 
 TEST_F(TapeOutput, EmptyTapeIsOneEmptyPage) {
@@ -239,6 +302,10 @@
     // Joining the pages gives back every line once and in order, so no line is split or repeated
     // across a break.
     EXPECT_EQ(All, TextsOf(Lines)) << "every line once, in order";
+    // The saved pages are right by now, so a print has only to equal them.
+    ASSERT_EQ(PrintOnA4(Path("long-print.pdf"), {Lines, Font}), std::nullopt);
+    EXPECT_EQ(ReadPdfPages(Path("long-print.pdf")), Pages)
+        << "a print breaks its pages where the saved file does";
   }
 }
 
